A write_error or read_error line in audio.conf can only fail a numbered count of calls, so simulating a device that stays broken means guessing a number large enough for the whole run. Let the count be the word "always", so those calls keep failing until the setting changes.

The error branch in apply_line takes a negative status and a count, and reads that count with parse_u32, so it has to be a number. take_io_failure then decrements the armed count on each call and returns NO_ERROR once it reaches zero. With "track.write_error -32 3", three writes fail with -32 and the fourth succeeds. That suits a transient fault. A device that is gone for good should fail for as long as the run lasts, and any small number stops too early. Today "track.write_error -32 always" does not parse as a count, so the branch is not taken and no failure is armed.

I want the word to map to a reserved count, INT32_MAX, which take_io_failure leaves alone instead of decrementing. A negative count would be the other obvious marker, but take_io_failure already treats calls <= 0 as nothing armed, and fail_io callers may depend on that. A separate flag in Settings would have to be declared in the header, and it would need to be kept consistent with the count. The reserved value fits the existing int and passes through the cast in the branch unchanged.

With the new lines, "track.write_error -32 always" stores -32 and 2147483647, and each write takes -32 while the count stays where it is. "track.write_error -32 3" still gives three failures and then NO_ERROR, because parse_calls hands anything other than the word to parse_u32. Writing 2147483647 as a number, or passing it to fail_io, now also means a failure that never runs out. In practice that matches what such a caller would expect. A count of 0 still arms nothing, so a later line with 0 lifts a permanent failure.

Only the exact lowercase word is accepted, like the other keywords on these lines. A test should apply the "always" line for both sides, check that apply_config_text reports no ignored lines, and check that the stored count is unchanged after several calls to take_io_failure. It should also confirm that a count of 3 still runs out and that a misspelt word is still ignored. The format is documented in docs/host-platform.md, which probably deserves a sentence about the word separately.

@@ -167,6 +167,18 @@
     if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || v > UINT32_MAX) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// A call count that take_io_failure never uses up; "always" in audio.conf stands for it.
+constexpr int kAlwaysFail = INT32_MAX;
+
+// The count of a write_error or read_error line: the word "always", or a number as in parse_u32.
+bool parse_calls(const std::string &text, uint32_t *out) {
+    if (text == "always") {
+        *out = static_cast<uint32_t>(kAlwaysFail);
+        return true;
+    }
+    return parse_u32(text, out);
 }
 
 // v != v holds only for NaN, so "nan" is refused.
@@ -210,7 +222,7 @@
     } else if (name == "period_frames" && w.size() == 2 && parse_u32(w[1], &u) && u > 0 && u <= 48000) {
         c.period_frames = u;
     } else if (name == (track ? "write_error" : "read_error") && w.size() == 3 && parse_status(w[1], &st) &&
-               st < 0 && parse_u32(w[2], &u)) {
+               st < 0 && parse_calls(w[2], &u)) {
         (track ? s->write_status : s->read_status) = st;
         (track ? s->write_calls : s->read_calls) = static_cast<int>(u);
     } else if (track && name == "keep_ms" && w.size() == 2 && parse_u32(w[1], &u)) {
@@ -307,12 +319,13 @@
 }
 
 // Counts down under the settings lock, so two concurrent callers cannot both take the last armed
-// failure. Example: write_calls 3 makes three calls return write_status, then NO_ERROR.
+// failure. Example: write_calls 3 makes three calls return write_status, then NO_ERROR. A count of
+// kAlwaysFail is left as it is, so the failure stays armed until the settings change.
 status_t take_io_failure(Side side) {
     std::lock_guard<std::mutex> lock(g_settings_mutex);
     int &calls = side == Side::kTrack ? g_settings.write_calls : g_settings.read_calls;
     if (calls <= 0) return android::NO_ERROR;
-    --calls;
+    if (calls != kAlwaysFail) --calls;
     return side == Side::kTrack ? g_settings.write_status : g_settings.read_status;
 }
 
